The recorded-game tests are hard to read where they check what a replay came to. The expected outcome is a bare 0, 1 or 2 whose meaning stands only in a comment above the hostile cases, and the wording of a report is checked by comparing a `find` result with `std::string::npos`. Several of these checks fail without showing the report, so the reason for the failure is lost. Make each such check state the expected outcome in words and show the full report, or recording failure text, when it fails. Every existing expectation must stay as strict as it is.

A `ReplayReport` carries two things a test wants to know: a `status` and a `text`. The header gives the status three meanings: 0 when every screen matched, 1 when the game went another way, and 2 when the recording could not be used. The tests repeat those numbers bare, in single assertions and in the fourth column of the hostile table. The only key to them in this file is the comment above the hostile test, which puts (2), (1) and (0) in parentheses.

The table suffers most from this. A row such as "a cell" has an edited recording, an empty path, a 1 and then the expected words. To check that the row is right, the reader has to go back to the comment and translate the 1 into a divergence. The 2 in the "unknown stop" row and the 0 in the "cut in a line" row need the same step, and a wrong digit there looks as plausible as a right one.

The second awkward idiom is the text check, `EXPECT_NE(report.text.find(c.said), std::string::npos)`. It states a search position when the intent is that the report says something. When it fails, googletest prints two equal values, both the largest `std::size_t`, which tells nobody anything. Some places make up for that by streaming the text by hand, and others do not.

The places that do not are the ones I care about most. The checks for "give its file", "differ", "cannot be" and "No screen changed" all search the text of a temporary report, so the report is gone by the time the assertion fails. The status checks on `elsewhere.glx`, on the altered checksum and on `full.rec` have the same problem. Each of them can show that the number is wrong, but not what the replay said.

Take the `full.rec` check and suppose the replay were refused. Today the failure shows a 2 where a 0 was expected, and the explanation in `text` is discarded. With the new form the message reads "the replay came to a refusal, not a match: " followed by the report itself. The expectation is the same, and the failure can be understood without running the test again under a debugger.

Take the "differ" check next, and suppose the report held other words. The present line prints the two equal positions and the hint about the galaxy the recorded game left. The new line says that the text does not say "differ" and then quotes the text. The hint stays, because it explains why the expectation holds, which no general message can do.

I therefore want one small vocabulary for both questions. `Verdict` names the three statuses `Matched`, `Diverged` and `Refused`, with values equal to the ones the header documents. `cameTo` compares a report's status with a verdict, and `says` looks for words in a text. Both return `::testing::AssertionResult`, which is googletest's own means for a predicate that explains itself, so `EXPECT_TRUE` keeps the file and line of the calling test.

One alternative is the substring matcher from googlemock. That is a separate library which this file does not include, and whether the test target links it would have to be checked first. It would also leave the status numbers as they are. Another alternative is to stream `report.text` after every assertion, but each one-shot check would then need a named report, and the next check written could forget it again.

I considered a single predicate that takes both the verdict and the words. It does not fit the checks for "give its file", "differ" and "cannot be", which today look only at the text. A combined form would force me to state a verdict there that the present assertions do not establish. Two predicates let every check keep exactly the claim it makes now, neither weaker nor stronger.

`Verdict` is an unscoped enumeration with `int` as its fixed underlying type. It sits in the unnamed namespace, so the names do not leave this test file, and table rows can say `Diverged` without a prefix that would push many of them past a comfortable width. `Refused` does not collide with the exception class `recording::Refused`, because the test qualifies that one. Comparing the enumerator with `report.status` is an ordinary comparison of integers.

A status outside the three documented values should not be hidden by the new names. `verdictInWords` therefore takes the raw `int` and falls back to "status " and the number, so a replay that returned 3 would read "came to status 3, not a match". Since `cameTo` compares the number itself, such a status fails every check, just as it does today.

One check is negative: a suite recording must not report "up to where", since that would mean the game asked for more than was recorded. It becomes `EXPECT_FALSE(says(...))`. For that case `says` attaches the text to its success result as well, because googletest prints the message of an `AssertionResult` when a false value was expected. Without this, the one negative check would be the only one left without its report.

`says` takes a string and not a `ReplayReport`, because the test that limits the file size checks the recorder's own `failure` text with the same `find` idiom. Passing `.text` of a temporary report is safe: the temporary lives until the `AssertionResult` is built, and the result holds its own copy of the message. In the hostile loop only `c.name` still has to be streamed, because the predicates supply the rest.

The comment above the hostile test has to lose its numbers, since the table no longer uses them. In the table only the type and name of the status field and the value in each row change; the texts, files, expected words and galaxies stay in place. No further tests are needed, because the same cases check the same outcomes. What deserves care in review is that every 0, 1 and 2 turns into the matching name, row by row.

@@ -31,6 +31,32 @@
         if (entry.path().extension() == ".rec") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a replay came to, by the status its report carries.
+enum Verdict : int { Matched = 0, Diverged = 1, Refused = 2 };
+
+std::string verdictInWords(int status) {
+    switch (status) {
+        case Matched: return "a match";
+        case Diverged: return "a divergence";
+        case Refused: return "a refusal";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// Whether the replay came to `verdict`; a failure shows the whole report.
+::testing::AssertionResult cameTo(const ReplayReport& report, Verdict verdict) {
+    if (report.status == verdict) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the replay came to " << verdictInWords(report.status) << ", not "
+                                         << verdictInWords(verdict) << ": " << report.text;
+}
+
+// Whether `text` says `words`; either way the result shows the whole text.
+::testing::AssertionResult says(const std::string& text, const std::string& words) {
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "says \"" : "does not say \"") << words << "\": " << text;
 }
 
 ReplayReport verifyIn(const fs::path& folder, const fs::path& file, std::vector<fs::path> galaxies = {}) {
@@ -74,8 +100,8 @@
     ScopedWorkDir dir;
     ASSERT_TRUE(writeTutorialGalaxy("Tutorial.glx"));
     const ReplayReport report = verifyIn(dir.path(), fs::path(STARHOLLOW_RECORDINGS_DIR) / (GetParam() + ".rec"));
-    EXPECT_EQ(report.status, 0) << report.text;
-    EXPECT_EQ(report.text.find("up to where"), std::string::npos) << "the game asked for more than was recorded";
+    EXPECT_TRUE(cameTo(report, Matched));
+    EXPECT_FALSE(says(report.text, "up to where")) << "the game asked for more than was recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, Recordings, ::testing::ValuesIn(suiteRecordings()),
@@ -102,24 +128,24 @@
               SIGTERM);
     const std::string folderBefore = fileContents("Home.glx");
     const ReplayReport cut = verifyIn(dir.path(), stopped);
-    EXPECT_EQ(cut.status, 0) << cut.text;
-    EXPECT_NE(cut.text.find("up to where the recording ends"), std::string::npos) << cut.text;
+    EXPECT_TRUE(cameTo(cut, Matched));
+    EXPECT_TRUE(says(cut.text, "up to where the recording ends"));
     EXPECT_EQ(fileContents("Home.glx"), folderBefore) << "the replay wrote into the player's folder";
 
     const fs::path kept = keptGalaxyPath(stopped, "Home");
     fs::rename(kept, dir.path() / "elsewhere.glx");
-    EXPECT_NE(verifyIn(dir.path(), stopped).text.find("give its file"), std::string::npos);
-    EXPECT_EQ(verifyIn(dir.path(), stopped, {dir.path() / "elsewhere.glx"}).status, 0);
-    EXPECT_NE(verifyIn(dir.path(), stopped, {dir.path() / "Home.glx"}).text.find("differ"), std::string::npos)
+    EXPECT_TRUE(says(verifyIn(dir.path(), stopped).text, "give its file"));
+    EXPECT_TRUE(cameTo(verifyIn(dir.path(), stopped, {dir.path() / "elsewhere.glx"}), Matched));
+    EXPECT_TRUE(says(verifyIn(dir.path(), stopped, {dir.path() / "Home.glx"}).text, "differ"))
         << "the galaxy as the recorded game left it is not the one it loaded";
     fs::rename(dir.path() / "elsewhere.glx", kept);
     std::string text = fileContents(stopped);
     char& checksum = text[text.find(" g ") + 3];
     checksum = checksum == '1' ? '2' : '1';
     std::ofstream(stopped, std::ios::binary) << text;
-    EXPECT_EQ(verifyIn(dir.path(), stopped).status, 1) << "a galaxy other than the one loaded";
+    EXPECT_TRUE(cameTo(verifyIn(dir.path(), stopped), Diverged)) << "a galaxy other than the one loaded";
     std::ofstream("evil.rec") << "starhollow-recording 1\nseed 1\n0 g 1a 12078152 ../evil\n";
-    EXPECT_NE(verifyIn(dir.path(), "evil.rec").text.find("cannot be"), std::string::npos);
+    EXPECT_TRUE(says(verifyIn(dir.path(), "evil.rec").text, "cannot be"));
 }
 
 // The most memory `work` holds at once. POSIX only (README, "Tests on
@@ -153,10 +179,10 @@
 #endif
 #endif
 
-// Hostile recordings, most made from real ones: a refusal (2), a divergence
-// (1) or a match up to where a cut one ends (0); never a crash, a hang or a
-// false success. Each thing a replay compares, changed alone, diverges; a
-// huge recording is read in bounded memory.
+// Hostile recordings, most made from real ones: a refusal, a divergence or a
+// match up to where a cut one ends; never a crash, a hang or a false success.
+// Each thing a replay compares, changed alone, diverges; a huge recording is
+// read in bounded memory.
 TEST(RecordedGame, HostileRecordingsNeverPassFalsely) {
     ScopedWorkDir dir;
     ASSERT_TRUE(writeTutorialGalaxy("Tutorial.glx"));
@@ -174,34 +200,35 @@
         const char* name;
         std::string text;  // written to hostile.rec, else `file` is checked
         fs::path file;
-        int status;
+        Verdict verdict;
         const char* said;
         std::vector<fs::path> galaxies = {};
     } cases[] = {
-        {"a cell", edit("money-goal-won", "0,24,70,80:*", "0,24,70,80:#"), {}, 1, "differs at cell (0, 24)"},
-        {"a checksum", edit("money-goal-won", menu, "6e456773 0 0 0"), {}, 1, "match its checksum"},
-        {"the cursor", edit("money-goal-won", menu, "6e456772 1 0 0"), {}, 1, "the cursor differs"},
-        {"the cursor shown", edit("money-goal-won", menu, "6e456772 0 0 1"), {}, 1, "the cursor differs"},
-        {"a wait's outcome", edit("money-goal-won", "w -1 1", "w -1 0"), {}, 1, "where the recording has an input"},
-        {"a wait's length", edit("meteor-field-survived", " w 500 ", " w 499 "), {}, 1, "recording waited 499"},
-        {"a key", edit("money-goal-won", "i 78 110", "i 76 110"), {}, 1, "the screen differs"},
-        {"a pause", edit("pirates-fight-fled", " s 2000", " s 1999"), {}, 1, "recording paused 1999"},
-        {"a title", edit("money-goal-won", "t Starhollow", "t Starhollox"), {}, 1, "has \"Starhollox\""},
-        {"stop in the middle", head + "0 x 15\n" + tail, {}, 1, "goes on after a stop by signal 15"},
-        {"end in the middle", head + "0 e\n" + tail, {}, 1, "after the recorded game had ended"},
-        {"after the end", real + "0 s 5\n", {}, 1, "goes on after the end of the game"},
-        {"unknown stop", head + "0 x 0\n", {}, 2, "does not know"},
-        {"cut in a line", real.substr(0, head.size() + 9), {}, 0, "up to where the recording ends"},
-        {"bad number", head + "0 i 38 -1\n" + tail, {}, 2, "typed byte -1"},
-        {"no line end", std::string(1 << 20, 'x'), {}, 2, "not a Starhollow recording"},
-        {"endless line", head + std::string(1 << 20, '\0'), {}, 2, "longer than 65536"},
-        {"folder", "", "folder", 2, "is a folder"},
-        {"galaxy a folder", real, {}, 2, "is a folder", {"folder"}},
-        {"kept galaxy a folder", "", "noted.rec", 2, "is a folder"},
+        {"a cell", edit("money-goal-won", "0,24,70,80:*", "0,24,70,80:#"), {}, Diverged, "differs at cell (0, 24)"},
+        {"a checksum", edit("money-goal-won", menu, "6e456773 0 0 0"), {}, Diverged, "match its checksum"},
+        {"the cursor", edit("money-goal-won", menu, "6e456772 1 0 0"), {}, Diverged, "the cursor differs"},
+        {"the cursor shown", edit("money-goal-won", menu, "6e456772 0 0 1"), {}, Diverged, "the cursor differs"},
+        {"a wait's outcome", edit("money-goal-won", "w -1 1", "w -1 0"), {}, Diverged,
+         "where the recording has an input"},
+        {"a wait's length", edit("meteor-field-survived", " w 500 ", " w 499 "), {}, Diverged, "recording waited 499"},
+        {"a key", edit("money-goal-won", "i 78 110", "i 76 110"), {}, Diverged, "the screen differs"},
+        {"a pause", edit("pirates-fight-fled", " s 2000", " s 1999"), {}, Diverged, "recording paused 1999"},
+        {"a title", edit("money-goal-won", "t Starhollow", "t Starhollox"), {}, Diverged, "has \"Starhollox\""},
+        {"stop in the middle", head + "0 x 15\n" + tail, {}, Diverged, "goes on after a stop by signal 15"},
+        {"end in the middle", head + "0 e\n" + tail, {}, Diverged, "after the recorded game had ended"},
+        {"after the end", real + "0 s 5\n", {}, Diverged, "goes on after the end of the game"},
+        {"unknown stop", head + "0 x 0\n", {}, Refused, "does not know"},
+        {"cut in a line", real.substr(0, head.size() + 9), {}, Matched, "up to where the recording ends"},
+        {"bad number", head + "0 i 38 -1\n" + tail, {}, Refused, "typed byte -1"},
+        {"no line end", std::string(1 << 20, 'x'), {}, Refused, "not a Starhollow recording"},
+        {"endless line", head + std::string(1 << 20, '\0'), {}, Refused, "longer than 65536"},
+        {"folder", "", "folder", Refused, "is a folder"},
+        {"galaxy a folder", real, {}, Refused, "is a folder", {"folder"}},
+        {"kept galaxy a folder", "", "noted.rec", Refused, "is a folder"},
 #ifndef _WIN32  // POSIX only (README, "Tests on Windows")
-        {"FIFO", "", "fifo", 2, "not a plain file"},
-        {"device", "", "/dev/zero", 2, "not a plain file"},
-        {"galaxy a FIFO", real, {}, 2, "not a plain file", {"fifo"}},
+        {"FIFO", "", "fifo", Refused, "not a plain file"},
+        {"device", "", "/dev/zero", Refused, "not a plain file"},
+        {"galaxy a FIFO", real, {}, Refused, "not a plain file", {"fifo"}},
 #endif
     };
 #ifndef _WIN32
@@ -210,8 +237,8 @@
     for (const auto& c : cases) {
         if (c.file.empty()) std::ofstream("hostile.rec", std::ios::binary) << c.text;
         const ReplayReport report = verifyIn(dir.path(), c.file.empty() ? "hostile.rec" : c.file, c.galaxies);
-        EXPECT_EQ(report.status, c.status) << c.name << ": " << report.text;
-        EXPECT_NE(report.text.find(c.said), std::string::npos) << c.name << ": " << report.text;
+        EXPECT_TRUE(cameTo(report, c.verdict)) << c.name;
+        EXPECT_TRUE(says(report.text, c.said)) << c.name;
     }
 #ifndef _WIN32
     // Some 50 MB of screens after the game's end: read as it goes.
@@ -222,7 +249,7 @@
     huge.close();
     ReplayReport report;
     EXPECT_LT(peakMemoryDuring([&] { report = verifyIn(dir.path(), "huge.rec"); }), 64 << 20);
-    EXPECT_EQ(report.status, 1) << report.text;
+    EXPECT_TRUE(cameTo(report, Diverged));
 #endif
 }
 
@@ -244,9 +271,9 @@
     EXPECT_EQ(recordGame("full.rec", [](HeadlessBackend& k) { k.pushText("CXCXEY"); }, &failure), 0);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
-    EXPECT_NE(failure.find("writing the recording failed"), std::string::npos) << failure;
+    EXPECT_TRUE(says(failure, "writing the recording failed"));
     ASSERT_TRUE(writeTutorialGalaxy("Tutorial.glx"));
-    EXPECT_EQ(verifyIn(dir.path(), "full.rec").status, 0);
+    EXPECT_TRUE(cameTo(verifyIn(dir.path(), "full.rec"), Matched));
 
     fs::create_directory("tmp");
     setenv("TMPDIR", (dir.path() / "tmp").c_str(), 1);
@@ -267,7 +294,7 @@
     ReplayRequest request;
     request.file = "jump.rec";
     request.tutorialFolders = {dir.path()};
-    EXPECT_NE(rerecordRecording(request).text.find("No screen changed"), std::string::npos);
+    EXPECT_TRUE(says(rerecordRecording(request).text, "No screen changed"));
     EXPECT_EQ(fileContents("jump.rec"), fileContents(suiteRecording("hyperspace-jump")));
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
